The session capture is meant to be a record of the line, independent of the monitor window, yet the tests check only packet kinds, directions and bytes. Please cover the rest:
- the time of the packets
- the line speed when it changes during a capture
- traffic that the window filters out, drops during a pause, clears or misses while closed
- a running capture being readable on disk
- a capture started outside the window
- a capture that fails while the window is closed

A capture that silently loses any of this would mislead whoever analyses it later. The existing checks must stay.

The session capture test starts a recording, sends a handful of frames, and compares what tshark reads with the rows of the table. For each row it compares the direction, the kind and the bytes. `Packet` has just those three strings, and `readWithTshark` asks for three `tirma2` fields, so the time of a packet is never read. A capture that stamps its packets with a wrong time would pass today.

The way the traffic is produced hides this further. The first status request, its answer with the noise bytes `0055`, the second request, the short answer and the broken frame all go out without the clock moving between them. Even if the time were compared, those events would share the same millisecond, and a constant time stamp would look correct. The events therefore need to be spread over time as well as read with their time.

I take the time from tshark's own `frame.time_epoch` field, because it belongs to the packet header and not to the program's dissector. It is a decimal number of seconds, so I convert it to milliseconds with `qRound64`. A double holds a present-day epoch in milliseconds with plenty of precision to spare. The field goes last in the list, so the three existing columns keep their positions and the existing comparisons stay as they are.

With the clock advanced by 4, 5, 6 and 7 ms between the events, the expected times are easy to follow. The monitor is made at 10:00:00, so the first request has row time 0 and its packet must carry exactly the start moment. The answer fed after the first step has row time 4, so its packet must lie 4 ms later. Today the same two events both have row time 0 and nothing compares them with the file. The four steps add up to 22 ms, far below a batch interval of 200 ms, so the rows still arrive with the `batch()` call that follows.

The broken frame needs some thought, because the bytes of a frame with a wrong checksum are told when the next request goes out. Its row and its packet should therefore both carry the time of the version request, not the time the bytes were fed. Comparing the packet with the row's first column, and not with a literal number, makes the test state the right thing: both describe the same event. The request sent while the window is closed has no row, so I remember the clock's time at that moment and compare the last packet with it.

The second gap is the line speed. The existing test only says that the first packet has kind 3, never which speed it holds. The capture is documented to record the speed whenever it changes, as four bytes with the high byte first. I do not know of a dissector field for the baud rate, and guessing a name would be fragile. So `recordedSpeeds` reads the file itself: it skips the pcap file header, walks over the 16-byte packet headers, and decodes the packets of kind `Speed`. The byte order of those headers follows from the first byte of the file, so the helper does not assume the machine's own order.

For that test I change the speed on the in-memory port directly, without going through a speed change operation. The operation would add its own requests and probes, which have nothing to do with the capture. Starting at 14400, a status request goes out, the port moves to 115200, two more requests follow, then the port moves to 300 and one probe goes out. The speeds in the file must be 14400, 115200 and 300, and the packet kinds must be 3, 0, 3, 0, 0, 3, 0. The order matters as much as the values: a speed packet placed after the first frame sent at that speed would describe the frame wrongly. The two frames at 115200 also show that an unchanged speed is not repeated.

The third gap is the independence of the capture from the window. The session test covers one request sent while the window is closed, but not the filter, the pause or the clear button. These are the ways a user makes the table show less, and one could easily come to affect the file if the capture were ever fed from the rows. The new case performs one exchange under each condition and collects every frame in `crossed`. At the end the table is empty, while the file must hold all eight frames in order.

That case also follows the tap. After the window closes, the exchange must still be tapped, because the capture is listening; once the capture stops, the tap must be gone. A count that drops to zero with the window would cut the recording short, and one that never returns to zero would leave the exchange copying traffic for nobody. I restore the filter before looking at the rows after the pause, so that an empty table cannot be explained by the filter.

A running capture is documented to be written every second, which limits what a crash can cost. The new case sends a request, advances by `LineCapture::kFlushMs` and reads the file while `running()` is still true. A second request and a second interval must add exactly that one frame. Three quiet seconds after it must leave the file size unchanged, which rules out empty or repeated packets. I use the constant and not a literal 1000, so the test follows the interval if it is ever changed.

`MonitorWindow` also offers `showRecording` for a capture that starts or ends elsewhere, so I want a case for it. It begins with a file that already has contents, starts the capture through `monitor->capture()` before the window exists, and sends one request. After the window opens and `showRecording` is called, the button must read "Остановить запись" and the label must name the file. After a stop from outside, both must go back. Reading the file afterwards shows that the old contents were replaced and that the request from before the opening is there, although the table has no row for it.

The failure case with a closed window uses the same `FileSizeLimit` and the same 300 spare bytes as the existing full-disk case. The user must get one box even though the window is hidden, the capture must be over, and the exchange must be untapped. When the window is opened again, the button must offer a new recording, and that recording must work. Without the last step, a state left behind by the failure could go unnoticed until the next session.

I filter the speed packets out in `lineBytes`, so that the cases about frames say only which frames they expect. Speeds have their own case, which looks at them in full. The `record` helper in `Monitor` answers the save dialog and presses the button, because most of the new cases need exactly that. The session test keeps its own steps, since it also checks that the extension is added to the name.

None of this asks for a change in the program. The expectations come from the documented behaviour of the capture, the feed and the window, together with what the present checks already establish. The one assumption worth confirming on the first run is that the capture stamps its packets from the core's clock and not from the system's. It is handed that clock, so this is very probably so, and if it were not, the time comparison would reveal it at once.

@@ -3,7 +3,9 @@
 // of every kind of frame in the order they crossed the line, the time since the port
 // opened, no rows and no tap while the window is closed, rows in batches, pause, clear,
 // the filter by code, copying, the bound of 10 000 rows, the session capture read back by
-// tshark with the program's dissector, and the boxes of a capture that cannot go on.
+// tshark with the program's dissector (its times, the line speeds, what the window leaves
+// out, the file while it is written, a capture started outside the window), and the boxes
+// of a capture that cannot go on, with the window open or closed.
 #include <QtTest>
 
 #include <QAccessible>
@@ -17,11 +19,15 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <memory>
 
 #include "device/ClockCodec.h"
 #include "device/Device.h"
+#include "device/LineCapture.h"
 #include "device/Protocol.h"
 #include "monitor/LineFeed.h"
 #include "monitor/LineMonitor.h"
@@ -102,6 +108,11 @@
     void answer(std::uint8_t code, const QByteArray& data) { line.feed(frameBytes(600, code, data)); }
     // The rows of this moment are handed to the window.
     void batch() { clock.advance(LineFeed::kBatchMs); }
+    // "Записывать сеанс…", the save dialog answered with `path`.
+    void record(const QString& path) {
+        dialogs.fileNames << path;
+        widgets().record->click();
+    }
 
     // The table as the user sees it: every row shown, every column's text.
     QList<QStringList> rows() const {
@@ -126,13 +137,47 @@
 // One packet of a capture as tshark and the program's dissector read it.
 struct Packet {
     QString direction, kind, bytes;
+    qint64 at = 0;  // ms since the epoch
 };
 
 QList<Packet> readWithTshark(const QString& path) {
     QList<Packet> packets;
-    for (const QStringList& c : tsharkFields(path, {"tirma2.direction", "tirma2.kind", "tirma2.bytes"}))
-        packets << Packet{c[0], c[1], c[2]};
+    for (const QStringList& c :
+         tsharkFields(path, {"tirma2.direction", "tirma2.kind", "tirma2.bytes", "frame.time_epoch"}))
+        packets << Packet{c[0], c[1], c[2], qRound64(c.value(3).toDouble() * 1000)};
     return packets;
+}
+
+// The bytes of every packet of a capture but the line speeds, in order, as hex digits.
+QStringList lineBytes(const QString& path) {
+    QStringList bytes;
+    for (const Packet& p : readWithTshark(path))
+        if (p.kind != QStringLiteral("3")) bytes << p.bytes;
+    return bytes;
+}
+
+QString digits(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+
+// The line speeds a capture holds, in order, read from the file itself: after the file's
+// header every packet has a header of 16 bytes, whose third number is the length of its
+// data, then the data: direction, kind, and for a speed 4 bytes, high byte first.
+QList<quint32> recordedSpeeds(const QString& path) {
+    QList<quint32> speeds;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return speeds;
+    const QByteArray all = file.readAll();
+    // The magic number A1B2C3D4 tells the byte order of the headers.
+    const bool highFirst = all.startsWith('\xA1');
+    qsizetype at = device::LineCapture::fileHeader().size();
+    while (at + 16 <= all.size()) {
+        const char* length = all.constData() + at + 8;
+        const qsizetype size = highFirst ? qFromBigEndian<quint32>(length) : qFromLittleEndian<quint32>(length);
+        const QByteArray data = all.mid(at + 16, size);
+        if (data.size() == 6 && data.at(1) == device::LineCapture::Speed)
+            speeds << qFromBigEndian<quint32>(data.constData() + 2);
+        at += 16 + size;
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -151,6 +196,11 @@
     void copySelectedRowsWithTheHeader();
     void theLast10000RowsAreKept();
     void sessionRecordedAsAPcapThatTsharkReads();
+    void theCaptureTakesWhatTheWindowLeavesOut();
+    void theCaptureHoldsEachSpeedOfTheLine();
+    void aRunningCaptureIsOnDiskEverySecond();
+    void aCaptureStartedElsewhereShowsInTheWindow();
+    void aCaptureThatFailsBehindAClosedWindow();
     void aCaptureThatCannotGoOnGivesOneBox();
 };
 
@@ -567,6 +617,7 @@
     const auto& c = m.widgets();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("сеанс.pcap"));
+    const qint64 opened = m.clock.now().toMSecsSinceEpoch();  // the rows' times count from here
     m.dialogs.fileNames << dir.filePath(QStringLiteral("сеанс"));  // the extension is added
     QCOMPARE(c.record->text(), QStringLiteral("Записывать сеанс…"));
     c.record->click();
@@ -576,10 +627,14 @@
     QVERIFY(c.file->text().contains(QStringLiteral("сеанс.pcap")));
 
     m.send(device::request::status());
+    m.clock.advance(4);
     m.line.feed(QByteArray::fromHex("0055") + frameBytes(600, 1, statusData()));
+    m.clock.advance(5);
     m.send(device::request::status());
+    m.clock.advance(6);
     m.answer(1, QByteArray(1, '\0'));  // short
     m.line.feed(broken(frameBytes(600, 15, QByteArray(16, 'v'))));
+    m.clock.advance(7);
     m.send(device::request::version());
     m.batch();
     const QList<QStringList> rows = m.rows();
@@ -589,6 +644,7 @@
     w->close();
     m.send(device::request::probe());
     const QByteArray probe = m.line.written.last();
+    const qint64 probedAt = m.clock.now().toMSecsSinceEpoch();
     m.open();
     QCOMPARE(c.record->text(), QStringLiteral("Остановить запись"));
     QCOMPARE(m.rows().size(), 7);
@@ -610,9 +666,171 @@
         QCOMPARE(p.direction, r[1] == kTo ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(p.kind, kind);
         QCOMPARE(p.bytes, QString(r[5]).remove(u' ').toLower());
+        QCOMPARE(p.at, opened + r[0].toLongLong());
     }
     QCOMPARE(packets.last().bytes, QString::fromLatin1(probe.toHex()));
+    QCOMPARE(packets.last().at, probedAt);
     QVERIFY(m.dialogs.boxes.isEmpty());
+}
+
+void TestMonitorWindow::theCaptureTakesWhatTheWindowLeavesOut() {
+    Monitor m;
+    MonitorWindow* w = m.open();
+    const auto& c = m.widgets();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.pcap"));
+    m.record(path);
+    QStringList crossed;  // every frame since the capture began
+    const auto cross = [&](const devlink::Request& r, std::uint8_t code, const QByteArray& data) {
+        m.line.takeWritten();
+        m.send(r);
+        crossed << digits(m.line.takeWritten().value(0)) << digits(frameBytes(600, code, data));
+        m.answer(code, data);
+    };
+
+    // Hidden by the filter.
+    c.code->setCurrentIndex(c.code->findData(2));
+    cross(device::request::status(), 1, statusData());
+    m.batch();
+    QCOMPARE(m.rows().size(), 0);
+    c.code->setCurrentIndex(0);
+    QCOMPARE(m.rows().size(), 2);
+    // Dropped by the pause.
+    c.pause->click();
+    cross(device::request::version(), 15, QByteArray("TIRMA v4.07").leftJustified(16, '\0'));
+    m.batch();
+    QCOMPARE(m.rows().size(), 2);
+    c.pause->click();
+    // Cleared before it was shown.
+    cross(device::request::configurationRead(), 2, QByteArray(config::kRecordSize, '\0'));
+    c.clear->click();
+    m.batch();
+    QCOMPARE(m.rows().size(), 0);
+    // Behind a closed window: only the capture still taps the line.
+    w->close();
+    QVERIFY(m.core.exchange().tapped());
+    cross(device::request::recordRead(), 7, QByteArray(13, '\0'));
+    m.batch();
+    QCOMPARE(m.rows().size(), 0);
+    m.monitor->capture().stop();
+    QVERIFY(!m.core.exchange().tapped());
+
+    QCOMPARE(crossed.size(), 8);
+    QCOMPARE(lineBytes(path), crossed);
+    QVERIFY(m.dialogs.boxes.isEmpty());
+}
+
+void TestMonitorWindow::theCaptureHoldsEachSpeedOfTheLine() {
+    Monitor m;
+    m.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("speeds.pcap"));
+    m.record(path);
+    m.send(device::request::status());
+    m.line.setBaudRate(115200);
+    m.send(device::request::probe());
+    m.send(device::request::version());  // the same speed is not told again
+    m.line.setBaudRate(300);
+    m.send(device::request::probe());
+    m.widgets().record->click();
+
+    QCOMPARE(recordedSpeeds(path), (QList<quint32>{14400, 115200, 300}));
+    // Each speed stands before the first frame sent at it.
+    QStringList kinds;
+    for (const Packet& p : readWithTshark(path)) kinds << p.kind;
+    QCOMPARE(kinds, (QStringList{"3", "0", "3", "0", "0", "3", "0"}));
+}
+
+void TestMonitorWindow::aRunningCaptureIsOnDiskEverySecond() {
+    Monitor m;
+    m.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.pcap"));
+    m.record(path);
+    QStringList sent;
+    for (const devlink::Request& r : {device::request::version(), device::request::probe()}) {
+        m.send(r);
+        sent << digits(m.line.written.last());
+        m.clock.advance(device::LineCapture::kFlushMs);
+        QVERIFY(m.monitor->capture().running());
+        QCOMPARE(lineBytes(path), sent);
+    }
+    // A quiet line adds nothing to the file.
+    const qint64 size = QFileInfo(path).size();
+    m.clock.advance(3 * device::LineCapture::kFlushMs);
+    QCOMPARE(QFileInfo(path).size(), size);
+    m.widgets().record->click();
+    QVERIFY(!m.monitor->capture().running());
+    QCOMPARE(lineBytes(path), sent);
+}
+
+void TestMonitorWindow::aCaptureStartedElsewhereShowsInTheWindow() {
+    Monitor m;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.pcap"));
+    {
+        QFile old(path);  // replaced by the capture
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("not a capture");
+    }
+    // Before the window was ever opened.
+    QString why;
+    QVERIFY2(m.monitor->capture().start(path, &why), qPrintable(why));
+    QVERIFY(!m.monitor->window());
+    QVERIFY(m.core.exchange().tapped());
+    m.send(device::request::version());
+    const QString sent = digits(m.line.written.last());
+
+    MonitorWindow* w = m.open();
+    QVERIFY(w);
+    const auto& c = m.widgets();
+    w->showRecording();
+    QCOMPARE(c.record->text(), MonitorWindow::kStopCaption);
+    QVERIFY(c.file->text().contains(QStringLiteral("line.pcap")));
+    m.monitor->capture().stop();
+    w->showRecording();
+    QCOMPARE(c.record->text(), MonitorWindow::kRecordCaption);
+    QVERIFY(c.file->text().isEmpty());
+
+    // The request of before the opening is in the file, not in the table.
+    m.batch();
+    QCOMPARE(m.rows().size(), 0);
+    QCOMPARE(lineBytes(path), QStringList{sent});
+    QVERIFY(m.dialogs.boxes.isEmpty());
+}
+
+void TestMonitorWindow::aCaptureThatFailsBehindAClosedWindow() {
+    Monitor m;
+    MonitorWindow* w = m.open();
+    const auto& c = m.widgets();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.pcap"));
+    m.record(path);
+    w->close();
+    {
+        const FileSizeLimit disk(QFileInfo(path).size() + 300);
+        for (int i = 0; i < 40; ++i) {
+            m.send(device::request::configurationRead());
+            m.clock.advance(device::LineCapture::kFlushMs);
+        }
+    }
+    QCOMPARE(m.dialogs.boxes.size(), 1);
+    QVERIFY2(m.dialogs.boxes[0].text.startsWith(QStringLiteral("Запись сеанса в файл")),
+             qPrintable(m.dialogs.boxes[0].text));
+    QVERIFY(!m.monitor->capture().running());
+    QVERIFY(!m.core.exchange().tapped());
+
+    // Opened again, the window offers a new capture, and that one works.
+    m.open();
+    QCOMPARE(c.record->text(), MonitorWindow::kRecordCaption);
+    QVERIFY(c.file->text().isEmpty());
+    const QString next = dir.filePath(QStringLiteral("next.pcap"));
+    m.record(next);
+    QCOMPARE(c.record->text(), MonitorWindow::kStopCaption);
+    m.send(device::request::probe());
+    c.record->click();
+    QCOMPARE(lineBytes(next), QStringList{digits(m.line.written.last())});
+    QCOMPARE(m.dialogs.boxes.size(), 1);
 }
 
 void TestMonitorWindow::aCaptureThatCannotGoOnGivesOneBox() {
